Let the 64-bit unsigned reader cover its whole range. Today readUnsigned64 refuses 18446744073709551615, although that number fits a uint64_t, because the reader takes it for an overflow. The next smaller number is read without trouble, so a writer that sends the largest value produces text that we cannot read back.

That value should be read like any other, including with a plus sign or leading zeros. Anything larger must still be a failed read that leaves the position on the token, and negative numbers other than "-0" must stay refused.

readUnsigned64 gets its number from readInteger, and readInteger saturates: once another digit would wrap, the magnitude becomes kMaximum and the loop carries on to the end of the token. The range check in readUnsigned64 then treats a magnitude equal to the uint64_t maximum as an overflow. That catches every number that is too large, but it also catches the one number whose true magnitude is that maximum. The class promises to read integer tokens that fit the type, so this refusal is a gap in the range and not a rule that callers should have to know.

The arithmetic in the loop is already right. For 18446744073709551615, the magnitude before the last digit is 1844674407370955161, and for digit 5 the limit is also 1844674407370955161. The magnitude is not above the limit, so the multiplication runs and gives exactly 18446744073709551615. For 18446744073709551616 the last digit is 6, the limit falls to 1844674407370955160, and the same magnitude saturates. Both tokens therefore leave readInteger with an identical Integer, and the information that separates them is lost at that point.

The obvious remedy is an overflow flag in Integer, but that struct belongs to the public interface in the header, and LocksText.cpp reads Integer values directly. I do not want to widen a shared type for one boundary value. Integer's documented promise is that an oversized magnitude still compares as too large, and that promise is fine for readers with a narrower range. Only the 64-bit reader has no space above its range where a saturated value could stand out.

I could also let readUnsigned64 parse the token with std::from_chars from the start, but then it would need its own sign handling and its own treatment of "-0", which readInteger already supplies. Comparing the token with a fixed digit string looks tempting too, yet it goes wrong as soon as there are leading zeros. So I keep readInteger as the parser and go back to the digits only when the magnitude equals the maximum. Ordinary values pay one comparison and nothing more.

The second look is a small local helper, fitsUnsigned64. It receives the token that readInteger has just consumed, which is the part of text_ between start and position_. That token always holds at least one digit, because readInteger fails otherwise, so looking at its first character is safe. The helper drops a leading sign, since std::from_chars does not accept a plus, and then asks std::from_chars for a uint64_t. Leading zeros do no harm there, and a number that is too large comes back as an error code.

With this, "18446744073709551615" goes from a failed read with the position at 0 to a successful one that stores the value and leaves the position at 20. "18446744073709551616" reaches the same branch, but the helper reports that it does not fit, so the position returns to start and value is untouched, as today. "-18446744073709551615" is refused by the sign check before the helper is consulted, and "-0" still reads as zero.

Callers see a difference for this one value only. ViewText.cpp compares its count with kMaxLockCount right after the read, so such a count is still rejected there. InfoText.cpp reads noteCount with no further check in the same condition, so it now accepts the value, which is the intended result. The 32-bit unsigned reader has to keep refusing it through its own range check, and that is worth confirming in a test.

The tests should pin both sides of the boundary: the largest value succeeds bare, with a plus sign and with leading zeros, while the number one above it fails with the position on the token, also after white space. A negative token with the largest magnitude belongs there as well. The comments need attention too, because the present one says that the saturated magnitude stands for an overflow, which is no longer the whole truth.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers through one shared cursor, position_, so a caller can chain reads and stop at the
  * first failure. The signed and unsigned readers all rest on readInteger, which saturates rather
- * than failing on a large number, and then apply their own range check. The two real readers share
- * one template over std::from_chars. White space is skipped even when the read then fails, so the
- * cursor is left on the token itself.
+ * than failing on a large number, and then apply their own range check. The 64-bit range has no room
+ * above it for a saturated magnitude, so that check goes back to the digits of the token. The two
+ * real readers share one template over std::from_chars. White space is skipped even when the read
+ * then fails, so the cursor is left on the token itself.
  */
 #include "protocol/NumberReader.hpp"
 
@@ -18,6 +19,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether the magnitude of an integer token fits 64 bits. The token is one that readInteger
+// has consumed: an optional sign, then at least one digit. readInteger gives the largest magnitude
+// for itself and for everything above it, so only the digits can tell these apart.
+bool fitsUnsigned64(std::string_view token)
+{
+    // from_chars takes leading zeros, but no plus sign.
+    if (!isDigit(token.front()))
+        token.remove_prefix(1);
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), magnitude);
+    return result.ec == std::errc();
 }
 
 } // namespace
@@ -47,7 +61,8 @@
         const auto digit = static_cast<uint64_t>(text_[at] - '0');
         // The division finds the largest magnitude that can still take this digit without
         // wrapping. For digit 5 that is 1844674407370955161; one more saturates. The loop goes on
-        // after that, so the whole token is consumed.
+        // after that, so the whole token is consumed. 18446744073709551615 does not saturate, but it
+        // ends as the same kMaximum; a caller that must tell the two apart asks fitsUnsigned64.
         magnitude = magnitude > (kMaximum - digit) / 10 ? kMaximum : magnitude * 10 + digit;
     }
     position_ = at;
@@ -135,9 +150,13 @@
     Integer number;
     if (!readInteger(number))
         return false;
-    // "-0" is zero; any other negative number has no unsigned value. The saturated
-    // magnitude stands for an overflow.
-    if ((number.negative && number.magnitude != 0) || number.magnitude == std::numeric_limits<uint64_t>::max()) {
+    // "-0" is zero; any other negative number has no unsigned value.
+    const bool belowRange = number.negative && number.magnitude != 0;
+    // The largest magnitude is either a valid value or a saturated one. This is the only case that
+    // needs a second look at the token, which lies between start and position_.
+    const bool aboveRange = !belowRange && number.magnitude == std::numeric_limits<uint64_t>::max() &&
+                            !fitsUnsigned64(text_.substr(start, position_ - start));
+    if (belowRange || aboveRange) {
         position_ = start;
         return false;
     }
